The tests for `fitWithin` use a single pair of scroll bar sizes, 15 by 16, and do not cover the sizes at which a bar just fits or just fails to fit on the screen. Styles whose scroll bars take up no room are not covered either. The tests also do not check where a fitted window ends up once its scroll bars and frame count towards its outer size. Please cover these cases, for the horizontal and the vertical bar, so that a mistake of one pixel or a forgotten bar shows up. The existing expectations must stay, and the program itself must not change.

The `fitWithin` test keeps its scroll bar sizes in one constant, `bars`, set to 15 by 16, and the loop passes that constant for each case. The table can therefore vary the layout, the frame and the area, but not the bars. The contract of `fitWithin` gives the bars a real influence: room for a bar is added across the direction that scrolls while the screen has it. A test with only one pair of sizes cannot tell whether the function uses its `scrollBars` argument or has the same two numbers built in.

The second weakness is the distance from the boundary. The case where the horizontal bar makes the window too low has a layout of 1294 by 571 on an area of 1280 by 580 without a frame. The layout with its bar needs 571 + 16 = 587 pixels of height, so this area is seven pixels short. An implementation that compares with the wrong operator, or is off by one, still gives the expected 1280 by 580 with scrolling both ways. The informative heights are 587, where the bar just fits, and 586, where it just does not.

At height 587 the client should be 1280 by 587 and scroll across only, because the bar has all the room it needs. At height 586 it should be 1280 by 586 and scroll both ways. The vertical bar works the same way with a layout of 717 by 571 on an area 500 high, since 717 + 15 is 732. A width of 732 gives 732 by 500 and scrolling down only, while a width of 731 gives 731 by 500 and scrolling both ways. Each pair differs by one pixel of area, so a wrong comparison has to fail one of the two.

For bars without room I want a size of 0 by 0, which describes styles that draw their scroll bars over the content. The area of 1280 by 580 is useful again here. With bars of 15 by 16 the result is 1280 by 580 with scrolling both ways. With bars of 0 by 0 the height of 571 still fits, so the client should be 1280 by 571 and scroll across only. On 725 by 500, the 717 by 571 layout should likewise keep its width of 717 and scroll down only.

To vary the bars, I make them a member of the case struct with a default of 15 by 16, placed last. Rows that say nothing about bars keep the sizes they have today, so their expectations stay as they are. The alternative is to write the bars into each row, but that repeats the same pair many times and hides the few rows where it matters. The default has to be a literal, because a member initializer in a local struct cannot use an automatic variable of the test as an ordinary value. The constant therefore goes away instead of feeding the default.

The other gap lies between the two functions. The placement loop passes `c.outer` straight from its table, so that test does not show whether a size computed by `fitWithin` leads to the right position. Room for a bar makes the window larger, which can push it past an edge that the layout alone only touches. I want a separate test that adds the frame to `fit.client` and hands the sum to `placedWithin`, as the header defines the outer size.

One example is the wide layout with a frame of 0 by 37 on an area of 1280 by 690, wanted at (439, 82). With bars of 0 by 0 the outer height is 571 + 37 = 608, and 82 + 608 is exactly 690, so the window keeps its y of 82. With a horizontal bar 16 high the outer height is 624, and y has to become 690 - 624 = 66. The x coordinate is 0 in both cases, because the window is as wide as the area.

The vertical counterpart uses the narrow layout with a frame of 2 by 21 on 1158 by 500. Without room for a bar the outer width is 719 and x stays 439, since 439 + 719 is 1158. With the bar the width is 734 and x becomes 424. A last case scrolls both ways on an area that starts at (100, 40), and there the outer rectangle should equal the area.

I compare whole rectangles in that test, so one check covers both position and outer size. The expected numbers come from the contracts in the header and the arithmetic above, and the implementation probably meets them as it stands. If one of them failed, the function would need a look before the number did. The comments should state the sums, so that a reader can recompute them.

@@ -11,14 +11,16 @@
 using window_placement::placedWithin;
 
 // fitWithin takes the layout, the window frame, the screen area and the scroll bar sizes. It
-// returns the client size and the directions in which the client scrolls.
+// returns the client size and the directions in which the client scrolls. With a bar, the layouts
+// need 571 + 16 = 587 of height or 717 + 15 = 732 of width. Bars of size zero stand for a style
+// that draws them over the client.
 TEST(FittedClientSize, TheLayoutWhereItFitsOtherwiseAsLargeAsFitsWithRoomForTheScrollBars)
 {
-    const QSize bars(15, 16); // vertical bar's width, horizontal bar's height
     const struct {
         const char *what;
         QSize layout, frame, area;
         window_placement::Fit fit;
+        QSize bars{15, 16}; // vertical bar's width, horizontal bar's height
     } cases[] = {
         {"room to spare", {1294, 571}, {2, 21}, {1600, 1000}, {{1294, 571}, false, false}},
         {"fits to the pixel, frame and all", {1294, 571}, {2, 21}, {1296, 592}, {{1294, 571}, false, false}},
@@ -31,11 +33,17 @@
         {"too narrow, and the horizontal bar makes it too low", {1294, 571}, {0, 0}, {1280, 580},
          {{1280, 580}, true, true}},
         {"too narrow and too low", {1294, 571}, {2, 21}, {960, 540}, {{958, 519}, true, true}},
+        {"the horizontal bar fits to the pixel", {1294, 571}, {0, 0}, {1280, 587}, {{1280, 587}, true, false}},
+        {"the horizontal bar is a pixel too high", {1294, 571}, {0, 0}, {1280, 586}, {{1280, 586}, true, true}},
+        {"the vertical bar fits to the pixel", {717, 571}, {0, 0}, {732, 500}, {{732, 500}, false, true}},
+        {"the vertical bar is a pixel too wide", {717, 571}, {0, 0}, {731, 500}, {{731, 500}, true, true}},
+        {"too narrow, bars that take no room", {1294, 571}, {0, 0}, {1280, 580}, {{1280, 571}, true, false}, {0, 0}},
+        {"too low, bars that take no room", {717, 571}, {0, 0}, {725, 500}, {{717, 500}, false, true}, {0, 0}},
         {"a frame larger than the screen", {717, 505}, {20, 30}, {10, 10}, {{1, 1}, true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const window_placement::Fit fit = fitWithin(c.layout, c.frame, c.area, bars);
+        const window_placement::Fit fit = fitWithin(c.layout, c.frame, c.area, c.bars);
         EXPECT_EQ(fit.client, c.fit.client);
         EXPECT_EQ(fit.scrollsAcross, c.fit.scrollsAcross);
         EXPECT_EQ(fit.scrollsDown, c.fit.scrollsDown);
@@ -73,4 +81,33 @@
     }
 }
 
+// The fitted client and its frame, placed on the screen. Without room for a bar the window just
+// touches the area's edge from the wanted point; the bar moves it. Up: 690 - (587 + 37) = 66.
+// Left: 1158 - (732 + 2) = 424.
+TEST(FittedWindow, TheRoomForAScrollBarCountsWhereTheWindowIsPlaced)
+{
+    const QPoint wanted(439, 82);
+    const struct {
+        const char *what;
+        QSize layout, frame, bars;
+        QRect area, placed;
+    } cases[] = {
+        {"the horizontal bar moves the window up", {1294, 571}, {0, 37}, {15, 16},
+         {0, 0, 1280, 690}, {0, 66, 1280, 624}},
+        {"a horizontal bar without height does not", {1294, 571}, {0, 37}, {0, 0},
+         {0, 0, 1280, 690}, {0, 82, 1280, 608}},
+        {"the vertical bar moves the window left", {717, 571}, {2, 21}, {15, 16},
+         {0, 0, 1158, 500}, {424, 0, 734, 500}},
+        {"a vertical bar without width does not", {717, 571}, {2, 21}, {0, 0},
+         {0, 0, 1158, 500}, {439, 0, 719, 500}},
+        {"scrolling both ways fills the area", {1294, 571}, {2, 21}, {15, 16},
+         {100, 40, 960, 540}, {100, 40, 960, 540}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize outer = fitWithin(c.layout, c.frame, c.area.size(), c.bars).client + c.frame;
+        EXPECT_EQ(QRect(placedWithin(wanted, outer, c.area), outer), c.placed);
+    }
+}
+
 } // namespace
